When two tests' areas differ by the same amount for every subject, the true variance of the difference is zero. The paired ROC comparison can still report a standard error near 1e-9, a huge z and chi-square, and a p-value of 0, all produced by rounding. Those z, chi-square and p cells should hold the missing marker, so nobody reads noise as significance. Ordinary comparisons should change by rounding at most.

The pair block gets the variance of A_r - A_s as cov(a, a) + cov(b, b) - 2.0 * cov(a, b), and the global block builds LSL from four entries of the same matrix. Both are algebraically correct, but they subtract numbers of similar size. If the components of the two tests differ by a constant, the true result is 0, while the computed one can be a residue of around 1e-17. The check se > 1e-12 applies after the square root, and the root of 1e-17 is about 3e-9, so the residue passes as a real standard error.

Take three positives at 1, 2, 3 for both tests, with negatives at 0.5, 1.5, 2.5 for the first and 1.5, 2.5, 3.5 for the second. The positive components are 1/3, 2/3, 1 against 0, 1/3, 2/3, and the negative ones are 1, 2/3, 1/3 against 2/3, 1/3, 0. The areas are 2/3 and 1/3, and all three covariance entries equal 2/27 in exact arithmetic. Today the outcome depends on how those entries round: a zero or negative result leaves z missing, but a residue of 1.4e-17 gives a standard error near 3.7e-9, z near 9e7 and p of 0. If I sum squared deviations of the component differences instead, each deviation is rounding noise of around 1e-16. The standard error then stays far below 1e-12, so z and p are missing.

Raising the 1e-12 limit would be simpler, but a cutoff large enough to catch 1e-9 noise would depend on the scale of the covariances and could discard small genuine standard errors. Summing the differences removes the cancellation at its source, and the variance becomes a sum of non-negative terms. I therefore want one helper for the covariance of A_a - A_b with A_a - A_c, because the pair variance is the case b = c and the global contrasts all share the first test.

The global test needs one more step. With two tests LSL is 1 x 1, and M_Inverse compares a row-scaled pivot with its threshold, so any non-zero element scales to 1 and passes. A cleaner variance of 1e-33 would still invert and give an enormous chi-square. I apply the pair block's limit to each contrast's standard error and skip the inversion when one fails it, which leaves chi-square, df and p missing. Dependence among contrasts that each have real variance is still left to M_Inverse.

The areas and the reported covariance matrix do not use the new sums. Other pair and global figures can move only in their last digits. The extra sums cost O(m^2 n), the same order as the covariance matrix, and the cost comment should mention them. A test should use the data above, expect missing z, p and global cells with d near 1/3, and check on ordinary data with two tests that chi-square agrees with z squared.

@@ -12,8 +12,8 @@
 //   paired design needs each subject measured by every test).
 //   Status: 0; -2 (nothing written) when m < 2 or the rows used hold no positive or no negative.
 //   Helpers: SortOrder, DeLongComponents, M_Inverse, pValChiSq, CDFNormalStd, InvCDFNormalStd.
-//   Cost: O(m n log n) for the sorts and components, O(m^2 n) for the covariance, O(m^3) for
-//   the global test.
+//   Cost: O(m n log n) for the sorts and components, O(m^2 n) for the covariances of the areas
+//   and of their differences, O(m^3) for the global test.
 //
 // With the structural components V10_r(i) (positives) and V01_r(j) (negatives) of test r, and
 // A_r the Mann-Whitney area (psi = 1, 1/2 within 1e-12, 0):
@@ -159,6 +159,19 @@
         covariance->set(r, s,
                         cov(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(s - 1)));
   }
+  // Covariance of the differences A_a - A_b and A_a - A_c, summed from the differences of the
+  // components: combining entries of S instead cancels, and where the true variance is 0 it can
+  // leave a residue whose square root (about 1e-9) passes for a standard error.
+  auto contrastCov = [&](std::size_t a, std::size_t b, std::size_t c) {
+    const Components &ca = comp[a], &cb = comp[b], &cc = comp[c];
+    const double db = ca.area - cb.area, dc = ca.area - cc.area;
+    double s10 = 0.0, s01 = 0.0;
+    for (std::size_t i = 0; i < n1; ++i)
+      s10 += wPos[i] * (ca.pos[i] - cb.pos[i] - db) * (ca.pos[i] - cc.pos[i] - dc);
+    for (std::size_t j = 0; j < n0; ++j)
+      s01 += wNeg[j] * (ca.neg[j] - cb.neg[j] - db) * (ca.neg[j] - cc.neg[j] - dc);
+    return s10 / (W1 - 1.0) / W1 + s01 / (W0 - 1.0) / W0;
+  };
   if (pairs != nullptr) {
     int row = 0;
     for (int r = 1; r <= m; ++r)
@@ -168,7 +181,7 @@
         const double d = comp[a].area - comp[b].area;
         double se = kMissing, lo = kMissing, hi = kMissing, stat = kMissing, p = kMissing;
         if (haveVariance) {
-          const double var = cov(a, a) + cov(b, b) - 2.0 * cov(a, b);
+          const double var = contrastCov(a, b, b);
           se = var > 0.0 ? sqr(var) : 0.0;
           if (haveZ) {
             lo = d - z * se;
@@ -191,16 +204,20 @@
       matrix<double> LSL(static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(q));
       matrix<double> inv(static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(q));
       std::vector<double> la(static_cast<std::size_t>(q));
+      // A contrast without variance makes the test undefined. M_Inverse scales each row, so it
+      // would accept a 1 x 1 matrix of rounding noise; the limit is that of the pairs.
+      bool degenerate = false;
       for (int r = 0; r < q; ++r) {
         const std::size_t rr = static_cast<std::size_t>(r) + 1;
         la[static_cast<std::size_t>(r)] = comp[0].area - comp[rr].area;
         for (int s = 0; s < q; ++s) {
           const std::size_t ss = static_cast<std::size_t>(s) + 1;
-          LSL.set(r + 1, s + 1, cov(0, 0) - cov(0, ss) - cov(rr, 0) + cov(rr, ss));
+          LSL.set(r + 1, s + 1, contrastCov(0, rr, ss));
         }
+        if (!(sqr(LSL(r + 1, r + 1)) > 1e-12)) degenerate = true;
       }
       short flag = 0;
-      if (M_Inverse(&LSL, &inv, flag, 1e-12) == 0) {
+      if (!degenerate && M_Inverse(&LSL, &inv, flag, 1e-12) == 0) {
         double x2 = 0.0;
         for (int r = 0; r < q; ++r)
           for (int s = 0; s < q; ++s)
